The progress benchmarks charge a timed run for event-loop work that was already waiting when its clock started, such as the window's first painting or the previous run's leftovers. Handle this waiting work, within a bounded wait, before timing each run, so the window and events-only figures compare fairly.

Both benchmarks start a QElapsedTimer and go straight into run, whose first report already makes a pass of the event loop. Whatever is queued at that moment is therefore executed inside the measured interval. For the window benchmark this probably includes the window's first show and painting, because the window is started just before the loop. The events-only benchmark can in turn inherit redraws left by the run before it, and if it is run alone, it pays for the window's start-up itself. The difference between the two figures is the purpose of the benchmark, so work that belongs to neither should not be in either.

As an example, suppose 60 ms of painting is pending and the increments themselves take 900 ms. Today the first iteration records about 960 ms through SetIterationTime, and that excess goes into the reported mean. With the pending work handled first, the same iteration records about 900 ms. An iteration that starts with an empty queue records the same time as before, because the extra call returns once there is nothing left to process.

Draining the queue once after the window starts would cover only the first iteration, not what one run leaves for the next. I prefer to do it at the start of run and to move the clock and SetIterationTime in there too, so both benchmarks follow the same sequence. A plain processEvents call makes a single pass, and that pass can itself post further work. The overload with a time limit continues until nothing is pending, and a limit of 1000 ms prevents a window that keeps posting events from stalling the benchmark. Work that only falls due later, such as a timer, can still land inside a run.

The timed interval still covers pushLevel, the increments and deleteLevel. An aborted run now records its time before the caller invokes SkipWithError, but the benchmark is still reported as an error. A redraw left by the last report is no longer charged to the next run, which is negligible against 'increments' reports. Asserting on timings would be fragile, so the useful check is that both benchmarks still complete, and that the events-only figure is about the same whether it runs alone or after the window benchmark.

@@ -57,13 +57,22 @@
     }
 };
 
-bool run(RProgress& progress)
+// The longest time given to the work pending before a run, in milliseconds.
+constexpr int settleMs = 1000;
+
+// One timed iteration; false when it was aborted. Events already pending, such as the window's
+// first painting or what the run before left behind, are handled before the clock starts.
+bool run(benchmark::State& state, RProgress& progress)
 {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, settleMs);
+    QElapsedTimer clock;
+    clock.start();
     const int level = progress.pushLevel(RProgress::LoadingData, increments, 1);
     bool aborted = false;
     for (int i = 0; i < increments && !aborted; ++i)
         aborted = progress.increment(false);
     progress.deleteLevel(level);
+    state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
     return !aborted;
 }
 
@@ -76,13 +85,10 @@
         return;
     }
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!run(*progress)) {
+        if (!run(state, *progress)) {
             state.SkipWithError("the report was aborted");
             return;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
     }
     state.SetItemsProcessed(state.iterations() * increments);
 }
@@ -97,10 +103,7 @@
     EventsOnly floor;
     RProgress progress(RProgress::Callback(&floor, &EventsOnly::onReport));
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        run(progress);
-        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+        run(state, progress);
     }
     state.SetItemsProcessed(state.iterations() * increments);
 }
